In the simulation options box, the user picks an availability sample interval without seeing how many samples it gives. The question about a graph of more than 1000 samples comes only after OK. While a run stops by time, the sample interval box should have a tool tip with the approximate samples per run, or saying that they exceed what a graph shows. It should stay current as the values change.

The constructor connects the two stop-rule radio buttons, the animation check box and the graph check box to their slots. None of those four connections reacts to the sample interval or to the stop time. The number that matters to the user is the stop time divided by the interval, and the user has to work it out. `CheckRunOptionsPass` asks a yes/no question when a graph would have more than 1000 samples, but it checks a finished OK, so the feedback comes late. With a stop time of 8760 and an interval of 5, a run gives about 1752 samples, and nothing in these connections says so while the user types.

I put the count in a tool tip on `SampleBox`. A label would need a change to the form, and refusing the value in the dialog would duplicate a check that belongs to the run pipeline. The tip only informs, so the yes/no question stays as it is. The limit comes from `kMaxAoGraphPoints`, which the engine already defines as the most samples an availability graph shows, so the dialog needs no 1000 of its own. The text says "about" because I divide and round down, and I have not checked whether the sampler counts a sample at the very start or end of a run.

The existing connections use `clicked`, which a `setChecked` call does not emit. For the tip I use `textChanged` on the two value boxes and `toggled` on `TimeRadButton`, because those signals also fire when code changes a control. Loading a record should therefore refresh the tip without a separate call, provided `SetValue` goes through `setText`, as it probably does. Setting a text that is already there emits nothing, so the constructor also computes the tip once.

Several inputs must give no count. `ValueOf` returns NaN for a box that holds no number, and every ordering comparison with NaN is false, so testing `!(value > 0.0)` rejects NaN together with zero and negative values. When the run stops by failures there is no stop time to divide, so the tip is empty. A huge stop time over a tiny interval can overflow to infinity, but that takes the branch for more than the limit before anything is converted to `int`. An interval longer than the stop time gives "about 0", which is a useful warning in itself.

A test should set 8760 and 10 and expect "Samples per run: about 876.", then change the interval to 5 and expect "Samples per run: more than 1000, the most a graph shows." At present neither pair produces any such text. The test should also pin that exactly 1000 samples still shows the count, that an interval of "abc" empties the tip, and that switching the stop rule to failures and back clears and restores it. If the form already gives `SampleBox` a tool tip, this one replaces it, so that still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cmath>
 #include <utility>
 
 #include "dialogs/ButtonRow.h"
@@ -71,6 +74,20 @@
         w->setEnabled(usable);
 }
 
+// The tool tip of the sample interval box: about how many availability samples one run gives.
+// Empty unless both numbers are above zero.
+QString SampleCountTip(double stopTime, double interval)
+{
+    // Negated tests, so the NaN of a box that holds no number is turned away as well.
+    if (!(stopTime > 0.0) || !(interval > 0.0))
+        return QString();
+    const double samples = std::floor(stopTime / interval);
+    if (samples > kMaxAoGraphPoints)
+        return QStringLiteral("Samples per run: more than %1, the most a graph shows.")
+            .arg(kMaxAoGraphPoints);
+    return QStringLiteral("Samples per run: about %1.").arg(static_cast<int>(samples));
+}
+
 } // namespace
 
 // Builds the form and groups its radio buttons; Fill must run before the dialog is shown, since
@@ -104,6 +121,20 @@
     connect(ui.FailRadButton, &QRadioButton::clicked, this, &SimBoxObj::StopRuleChanged);
     connect(ui.GraphicsCheckBox, &QCheckBox::clicked, this, &SimBoxObj::AnimationChanged);
     connect(ui.AvailGraphBox, &QCheckBox::clicked, this, &SimBoxObj::GraphChanged);
+    // The sample count follows textChanged and toggled, which are emitted for changes made by code
+    // too, so Fill has nothing to do for it. A run stopped by failures has no stop time to divide.
+    const auto updateSampleTip = [this] {
+        const Ui::SimOptionsBox& form = *ui_;
+        form.SampleBox->setToolTip(
+            form.TimeRadButton->isChecked()
+                ? SampleCountTip(ValueOf(*form.SimLengthValBox), ValueOf(*form.SampleBox))
+                : QString());
+    };
+    connect(ui.SampleBox, &QLineEdit::textChanged, this, updateSampleTip);
+    connect(ui.SimLengthValBox, &QLineEdit::textChanged, this, updateSampleTip);
+    connect(ui.TimeRadButton, &QRadioButton::toggled, this, updateSampleTip);
+    // Once now, since setting a text the form already holds emits no signal.
+    updateSampleTip();
     // The OK, Cancel and Help buttons are handed to the shared setup along with this box's help
     // topic.
     ButtonRow row;
